Loading a scene is only safe when its builder runs straight through. If the builder throws, the half-built scene stays loaded and may stay active. If the builder unloads its own scene or replaces it with a single load outside a frame, the scene is freed while the builder is still filling it.

A failed load should leave no trace of its scene, always leave a valid active scene, and pass the exception on. Scenes that a failed single load has already unloaded need not come back. A scene given up by its own builder should stay valid until load() returns, and be freed later.

load() puts the new scene into mScenes, makes it active when replaceActive is set, and then calls builder(added) with nothing around the call. Everything that follows assumes that the builder returns normally and that its scene still exists when it does. Builders are arbitrary functions registered by the game, so neither assumption is guaranteed.

The first case is a builder that throws. The exception leaves load() directly, and the scene remains in mScenes without the mUnloading flag. Lookups by name or path skip only flagged scenes, so they treat the half-built scene as a normal one. If it replaced the active scene, mActive also points at it, and new nodes from World::createNode go into it.

Take a single load of "Menu" outside a frame, whose builder creates a root "Canvas" and then throws. Under the present lines the caller gets the exception, but "Menu" is still loaded and active and holds "Canvas". Under the new lines "Menu" is flagged, "Canvas" is destroyed, and an empty scene named by kStartSceneName becomes active. Both nodes and scene are then freed, and the caller gets the same exception.

The second case is worse, because it is a use after free. A builder may call load() itself, and a single load unloads the scenes already present, including the one still being built. Outside a frame the nested call then runs mWorld.flushDestroyed() and collectUnloaded() at once. The outer builder continues with a Scene& whose object is gone, and the outer load() returns that reference as well. Calling unload() with the scene's own name from inside its builder has the same result.

As an example, the builder of "Boot" creates "Splash", loads "Game" alone, and then creates "Late" in its own scene, all outside a frame. Today "Boot" is freed inside the nested call, so creating "Late" touches freed memory. With the new lines the nested call sees that "Boot" is flagged while its builder is running, so it does not flush. "Late" is created in a live scene and destroyed as soon as the builder returns, while "Game" stays active.

To decide this, the nested call has to know that an outer builder is running. The Scene object records only that it is unloading, not that it is being built, so I keep a file-local list, runningBuilds, filled by a small scope object. The scope removes the entry whether the builder returns or throws. Nested builds end in reverse order, so removing the last entry is always right. The list is thread_local, which keeps worlds on different threads apart.

I considered postponing every flush while any builder runs, which would be a simpler condition. It would also change builders that work today, such as one that unloads some other scene outside a frame and has it freed at once. canFreeNow() therefore refuses only inside a frame, or when a scene of the same world is both flagged and still being built. Comparing the worlds matters, because a builder could work with a second world that has no such scene.

I also considered flushing when the outermost builder returns. That would free the replaced scene just before load() returns a reference to it, so the caller would still get a dangling reference. Leaving the scene to a later collection is what already happens inside a frame. World calls collectUnloaded() itself, and the next load or unload outside a frame does so too, so the scene does not linger without limit.

There is a visible consequence: a scene replaced by its own builder outside a frame now coexists with its replacement for a while. Its nodes are destroyed but not yet freed, so their teardown comes later than it does now. I accept this, because the immediate teardown is exactly what breaks the builder.

Both cases end in the same cleanup, which I put into a local lambda, discard. It calls beginUnload() and, if mActive still points at this scene, picks another one. For a scene that is already flagged, the second beginUnload() reaches the roots created since the first call. collectUnloaded() already calls destroy() on such late roots, so repeating the call on a root is an established pattern here. The comment on beginUnload() should say that a second call is expected.

Choosing the next active scene is already written out in unload(): search from the back for a scene that is not unloading, and add an empty start scene if there is none. The failure path needs the same rule, so I move it into nextActive() and call it from both places. With A, B and C loaded and C active, unloading C still activates B. An additive load that fails normally leaves the active scene alone, because mActive does not point at the new scene.

The order inside the catch block matters. The scope object lives in the try block, so the scene has left runningBuilds before the handler runs, and its own entry does not hold back the flush. If an outer builder is running and its scene is flagged, canFreeNow() still refuses, and the cleanup waits. After the flush nothing touches added again, and a bare throw passes on the same exception.

collectUnloaded() needs one guard of its own, because the world calls it too. If a builder gives up its scene and then steps the world, the scene could be erased as soon as its root list is empty, and load() would then read added.mUnloading from freed memory. Excluding scenes with a running builder from erase_if closes that. It protects the scene object only: nodes freed by such a frame are still gone, and the builder must not use them.

Tests should pin down a throwing builder in both load modes: the exception type is unchanged, findScene() returns nullptr, and the active scene is the start scene after a single load or the previous scene after an additive one. Another test should let a builder replace its own scene and go on creating nodes, then check that the replacement is active and that the returned scene reports isUnloading(). After a few frames only the replacement's nodes should remain. An ordinary load whose builder returns normally should give the same result as before.

@@ -5,6 +5,10 @@
  * is left for later, so old and new scenes coexist for a while, and lookups by name or path skip
  * the flagged ones. The persistent scene is held apart from mScenes, so neither a single load nor
  * unload() touches it.
+ *
+ * A builder may fail or give up its own scene. When it throws, load() unloads the half-built scene
+ * and passes the exception on. When it unloads or replaces its own scene, freeing waits, so the
+ * scene stays valid until the builder is done with it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Scenes whose builders are still running, innermost last: a builder may load further scenes. Kept
+// per thread, so worlds on different threads do not mix.
+thread_local std::vector<const Scene*> runningBuilds;
+
+// Keeps a scene in runningBuilds until its builder returns or throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const Scene& scene) { runningBuilds.push_back(&scene); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() { runningBuilds.pop_back(); }
+};
+
+bool isBuilding(const Scene& scene) {
+  return std::find(runningBuilds.begin(), runningBuilds.end(), &scene) != runningBuilds.end();
+}
+
+// False inside a frame, and while a scene of this world is unloading with its builder still
+// running, because that builder may go on using the scene and its nodes.
+bool canFreeNow(const World& world) {
+  if (world.isInFrame()) return false;
+  return std::none_of(runningBuilds.begin(), runningBuilds.end(), [&world](const Scene* scene) {
+    return &scene->world() == &world && scene->isUnloading();
+  });
+}
+
+// The latest scene that is not unloading. When there is none, an empty start scene is added, so
+// there is always a scene to make active.
+Scene& nextActive(World& world, std::vector<std::unique_ptr<Scene>>& scenes) {
+  const auto latest =
+      std::find_if(scenes.rbegin(), scenes.rend(), [](const auto& scene) { return !scene->isUnloading(); });
+  if (latest != scenes.rend()) return **latest;
+  scenes.push_back(std::make_unique<Scene>(world, std::string(SceneManager::kStartSceneName)));
+  return *scenes.back();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : mWorld(world), mPersistent(std::make_unique<Scene>(world, std::string(kPersistentSceneName))) {
@@ -31,6 +75,7 @@
 
 bool SceneManager::isRegistered(std::string_view name) const { return mBuilders.contains(name); }
 
+// May be called again for a flagged scene, to destroy the roots made since the first call.
 void SceneManager::beginUnload(Scene& scene) {
   scene.mUnloading = true;
   for (Node* root : scene.roots()) root->destroy();
@@ -51,8 +96,9 @@
   // Decided before the flush below, which may free the scene mActive points to. An additive load
   // becomes active only if the current active scene is already unloading.
   const bool replaceActive = mode == LoadMode::Single || mActive->mUnloading;
-  // Outside a frame the old scene is gone before the new one wakes up.
-  if (!mWorld.isInFrame()) {
+  // Outside a frame the old scene is gone before the new one wakes up, unless the old one is still
+  // being built: then it is freed later, as it is inside a frame.
+  if (canFreeNow(mWorld)) {
     mWorld.flushDestroyed();
     collectUnloaded();
   }
@@ -62,7 +108,24 @@
   Scene& added = *mScenes.back();
   // Set before the builder runs, so code in the builder already sees the new scene as active.
   if (replaceActive) mActive = &added;
-  builder(added);
+  const auto discard = [this, &added] {
+    beginUnload(added);
+    if (mActive == &added) mActive = &nextActive(mWorld, mScenes);
+  };
+  try {
+    const BuildScope scope(added);
+    builder(added);
+  } catch (...) {
+    discard();
+    if (canFreeNow(mWorld)) {
+      mWorld.flushDestroyed();
+      collectUnloaded();
+    }
+    throw;
+  }
+  // The builder gave up its own scene, so the nodes it made afterwards go too. Nothing is freed
+  // here, because the caller receives a reference to the scene.
+  if (added.mUnloading) discard();
   return added;
 }
 
@@ -73,19 +136,9 @@
   if (found == mScenes.end()) return false;
   Scene& scene = **found;
   beginUnload(scene);
-  if (mActive == &scene) {
-    // Searched from the back, so the latest remaining scene takes over: with A, B and C loaded and
-    // C active, unloading C activates B.
-    const auto other = std::find_if(mScenes.rbegin(), mScenes.rend(), [](const auto& s) { return !s->mUnloading; });
-    if (other != mScenes.rend()) {
-      mActive = other->get();
-    } else {
-      // Nothing else is left, so an empty start scene keeps mActive valid.
-      mScenes.push_back(std::make_unique<Scene>(mWorld, std::string(kStartSceneName)));
-      mActive = mScenes.back().get();
-    }
-  }
-  if (!mWorld.isInFrame()) {
+  // With A, B and C loaded and C active, unloading C activates B.
+  if (mActive == &scene) mActive = &nextActive(mWorld, mScenes);
+  if (canFreeNow(mWorld)) {
     mWorld.flushDestroyed();
     collectUnloaded();
   }
@@ -99,8 +152,11 @@
     }
   }
   // A scene that still has roots stays until a later call, because its nodes are freed by the
-  // world's flush and not here.
-  std::erase_if(mScenes, [](const auto& scene) { return scene->mUnloading && scene->mRoots.empty(); });
+  // world's flush and not here. One whose builder is still running stays too, because load() looks
+  // at it once the builder returns.
+  std::erase_if(mScenes, [](const auto& scene) {
+    return scene->mUnloading && scene->mRoots.empty() && !isBuilding(*scene);
+  });
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
